When several inputs of a document have the wrong size, BuildDocument names only the first, and a selection's wrong size comes up only after the layers are decoded. Name every layer and selection that does not fit in one message, before decoding starts, so users can fix them together.

The document takes its size from `heads.front()`, and the loop that adds the layers compares each header with it. The loop returns at the first layer that differs, so the layers after it are not compared. The selection has its own copy of the comparison, which comes after `if (!decoded) return false;`. A selection of the wrong size is therefore refused only once the layers' rows have been decoded, although its width and height are already in the request. Someone with three wrong files needs three runs to learn about them, and when one of them is the selection, the last of these includes a full decode.

I compare all the sizes in one place, right after the document's size is set and before any layer is added. A small lambda collects each source that does not fit, and the document's size is stated once at the end. Moving the selection's check up without collecting would save the decode but would still report one file at a time. Repeating the full sentence for each input would state the document's size several times for no benefit.

Take a 640x480 document whose second layer b.png is 600x480, whose third layer c.png is 640x400, and whose selection mask.png is 320x240. Today the error is "b.png is 600x480, but the document is 640x480". With the new check it is "b.png is 600x480, c.png is 640x400, mask.png is 320x240, but the document is 640x480". When one input is wrong, the text is exactly today's, so a caller that compares this message sees no difference.

The order of failures does change. A wrong size is now reported ahead of an `AddLayer` failure, and a selection's wrong size is reported ahead of a decoding error. In the selection's case `meanwhile` no longer runs either, as is already so for a layer of the wrong size. The "selects nothing" refusal stays after decoding, because it needs the mask. A test should pin down the single-input text, the combined text with the layers in order and the selection last, and that a wrong selection fails without `meanwhile` being called.

@@ -279,14 +279,22 @@
   d.width = heads.front().width;
   d.height = heads.front().height;
   d.mode = ModeFor(request.cmyk ? 4 : 3, depth);
+  // Every input of another size is named at once, before any row is decoded.
+  std::string misfits;
+  auto checkSize = [&](const std::string& source, int32_t width, int32_t height) {
+    if (width == d.width && height == d.height) return;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += source + " is " + std::to_string(width) + "x" + std::to_string(height);
+  };
+  for (size_t li = 0; li < heads.size(); ++li) checkSize(request.layers[li].source, heads[li].width, heads[li].height);
+  if (request.hasSelection) checkSize(request.selectionSource, request.selection.width, request.selection.height);
+  if (!misfits.empty()) {
+    *error = misfits + ", but the document is " + std::to_string(d.width) + "x" + std::to_string(d.height);
+    return false;
+  }
   for (size_t li = 0; li < request.layers.size(); ++li) {
     const LayerImage& l = request.layers[li];
     const LayerHeader& h = heads[li];
-    if (h.width != d.width || h.height != d.height) {
-      *error = l.source + " is " + std::to_string(h.width) + "x" + std::to_string(h.height) +
-               ", but the document is " + std::to_string(d.width) + "x" + std::to_string(d.height);
-      return false;
-    }
     if (!d.AddLayer(l.name, h.alpha, 0, error, false)) {
       *error = l.source + ": " + *error;
       return false;
@@ -352,11 +360,6 @@
   if (!decoded) return false;
   if (request.hasSelection) {
     const RasterImage& sel = request.selection;
-    if (sel.width != d.width || sel.height != d.height) {
-      *error = request.selectionSource + " is " + std::to_string(sel.width) + "x" + std::to_string(sel.height) +
-               ", but the document is " + std::to_string(d.width) + "x" + std::to_string(d.height);
-      return false;
-    }
     d.selection = MaskOf(sel);
     if (std::none_of(d.selection.begin(), d.selection.end(), [](uint8_t m) { return m != 0; })) {
       *error = request.selectionSource + " selects nothing";
